An event's group or nation link can come from a file with a number too long for the two-column field in the event form, such as 137 or -12. The form is still handed the full number as that field's text, so the user may see a shortened number that looks like a real category, and saving relies on the field returning the long text intact. The form should make it plain that such a link cannot be shown. Saving the event without picking another category should keep the stored link exactly, and picking a category should replace it as usual.

LinksToTexts turns each of the three links into text with std::to_string and does nothing else. BuildEventForm has by then already bound those texts to pick fields whose width is 2. The link members are int16_t, so a stored link can produce a text of up to six characters. The program deliberately keeps links outside 1 to 20 as they were read from a file, so this is a state the form can really meet and not only a theoretical one.

Take an event whose group is 137. Today CategoryNumberText1 becomes "137", three characters for a two-column field. I still have to check what the form does with the surplus character, but neither likely outcome is good. If it only clips the display, the user sees 13 and takes it for entry 13. If it clips the value as well, TextsToLinks reads "13" and the event silently moves to another group.

The way back has the same weakness. TextsToLinks overwrites r.group, r.nation1 and r.nation2 with whatever CategoryNumberValue makes of the texts, and it never considers the link already in the record. Everything therefore depends on the text surviving the trip through the field. The command's edit path reads the texts back once the form has ended, however it ended, so even a user who only looked at the event goes through this conversion.

I want the text given to the field to fit it in every case. LinkText returns the plain number when it has at most kLinkFieldWidth characters and "??" otherwise. Two question marks fill the field exactly, cannot be mistaken for a category number, and tell the user that something is there which the form cannot display. A blank would also fit, but it would look like a missing link, and a blank text already means link 0 on the way back.

A marker alone would lose data, because "??" is not a number and CategoryNumberValue would turn it into 0. So LinkFromText also receives the stored link and first compares the text with LinkText of that link. If they are equal, the user has picked nothing different and the stored link is returned untouched. Any other text is converted as before. This works because the edit command copies the whole record into the buffer before the form runs, and the form's pick fields are bound to the texts, so the buffer still holds the old links when TextsToLinks is called.

With the new lines, group 137 goes into the field as "??". If the user leaves it alone, the comparison succeeds and r.group stays 137. If the user picks entry 5, the text is "5", the comparison fails, and r.group becomes 5. A link of -12 also has three characters and takes the same route. A link of 25 names no entry in a table of 20, but it fits, so it is still shown as "25" and still comes back as 25.

I considered clamping such links to 1, or resetting them to 0, when the form opens. That would make the field tidy, but it would change the event merely because someone corrected its name, and it would go against the rule that links are kept as read. Widening the three fields to six columns would avoid the clipping, but it would change the form's layout for numbers that no pick list offers. Showing the marker for every link outside 1 to 20 is also possible, but numbers such as 25 are readable today and I see no reason to hide them.

The width now matters in two places, the fields and the test for what fits, so the literal 2 in the three AddPickField calls becomes kLinkFieldWidth. Otherwise a later change of the field width could leave LinkText deciding by an outdated limit. The rows, columns, prompts and pick lists of these fields stay as they are, and so does the order group, first nation, second nation.

Adding an event is unaffected. SetDefaultLinks puts "1" in all three texts and a fresh EventRec has links of 1, so an untouched field yields 1 by the comparison and a picked one yields its number by conversion. A blank text never equals a result of LinkText, so it still becomes link 0.

Tests should edit an event with group 137 and nation1 -12, finish without touching the pick fields, and expect both links unchanged and "??" in both fields. A second case should pick an entry over such a link and expect the picked number, while the other links keep their values. The boundaries are worth pinning too: 99 and -9 still appear as numbers, whereas 100 and -10 show the marker, and all four survive an edit that leaves them alone.

@@ -2,12 +2,14 @@
  * Supplies what is particular to events for the shared record entry command: which table, count
  * and buffer to use, how links become field texts and back, and which menu items change. The
  * command itself is a template that takes these traits and the form builder. The form works on the
- * buffer and texts in EntryWorkingState, not on the stored record.
+ * buffer and texts in EntryWorkingState, not on the stored record. A link from a file whose number
+ * is too long for its field is shown as a marker, and kept unless the user picks another entry.
  */
 #include "entry/event_entry.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/command_codes.h"
 #include "app/menu_ops.h"
@@ -16,6 +18,29 @@
 
 namespace zr {
 namespace {
+
+// The width of the group and nation fields: enough for every number their pick lists offer.
+constexpr int kLinkFieldWidth = 2;
+
+// What a field shows for a link whose number does not fit it. It fills the field and is no number,
+// so it cannot be taken for an entry of the pick list.
+constexpr const char* kUnshownLinkText = "??";
+
+// The field text of a link. A file may bring in any 16-bit number; one that is too long is not cut,
+// since 137 would then read as entry 13.
+std::string LinkText(int16_t link) {
+  std::string text = std::to_string(link);
+  if (static_cast<int>(text.size()) > kLinkFieldWidth) return kUnshownLinkText;
+  return text;
+}
+
+// The link a field text stands for, where `stored` is the link the field was filled from. A text
+// that is still the one made from `stored` gives `stored` back, which also holds for the marker.
+// Any other text is read as a number; one that is blank or not a number becomes link 0.
+int16_t LinkFromText(std::string_view text, int16_t stored) {
+  if (text == LinkText(stored)) return stored;
+  return CategoryNumberValue(text);
+}
 
 struct EventTraits {
   using Rec = EventRec;
@@ -42,15 +67,16 @@
     w.CategoryNumberText3 = "1";
   }
   static void LinksToTexts(const Rec& r, EntryWorkingState& w) {
-    w.CategoryNumberText1 = std::to_string(r.group);
-    w.CategoryNumberText2 = std::to_string(r.nation1);
-    w.CategoryNumberText3 = std::to_string(r.nation2);
+    w.CategoryNumberText1 = LinkText(r.group);
+    w.CategoryNumberText2 = LinkText(r.nation1);
+    w.CategoryNumberText3 = LinkText(r.nation2);
   }
-  // A text that is blank or not a number becomes link 0.
+  // On entry `r` must still hold the links the texts were made from: a field left as it was keeps
+  // its link, even one that could not be shown.
   static void TextsToLinks(const EntryWorkingState& w, Rec& r) {
-    r.group = CategoryNumberValue(w.CategoryNumberText1);
-    r.nation1 = CategoryNumberValue(w.CategoryNumberText2);
-    r.nation2 = CategoryNumberValue(w.CategoryNumberText3);
+    r.group = LinkFromText(w.CategoryNumberText1, r.group);
+    r.nation1 = LinkFromText(w.CategoryNumberText2, r.nation1);
+    r.nation2 = LinkFromText(w.CategoryNumberText3, r.nation2);
   }
 
   // An added event is not announced.
@@ -87,9 +113,11 @@
     // Both nation fields offer the same choices, so the list is built once. The names are those in
     // the table at the time the form is built.
     const tk::PickFieldList nations = CategoryPickList(ctx.dataset.nations);
-    form->AddPickField({6, 12, 2, "Group"}, work.CategoryNumberText1, CategoryPickList(ctx.dataset.groups));
-    form->AddPickField({7, 12, 2, "Nation 1"}, work.CategoryNumberText2, nations);
-    form->AddPickField({8, 12, 2, "Nation 2"}, work.CategoryNumberText3, nations);
+    // LinkText decides by the same width whether a link's number can be shown.
+    form->AddPickField({6, 12, kLinkFieldWidth, "Group"}, work.CategoryNumberText1,
+                       CategoryPickList(ctx.dataset.groups));
+    form->AddPickField({7, 12, kLinkFieldWidth, "Nation 1"}, work.CategoryNumberText2, nations);
+    form->AddPickField({8, 12, kLinkFieldWidth, "Nation 2"}, work.CategoryNumberText3, nations);
     return form->Status();
   } catch (const std::bad_alloc&) {
     form.reset();
